Opening an OpenGL context on a Wayland connection spells out the same failure handling at each step. A block stores the reason and then returns a failure value, which is false in CreateForWayland and EGL_NO_DISPLAY in the function that opens the display. This bookkeeping hides the short sequence of EGL calls, and a new step could easily set the reason without returning, or return without a reason. Please make these two functions report failure in one uniform, compact way. Every message, the order of the checks and CreateForWayland's results must stay as they are.

CreateForWayland is a straight sequence: get a display, bind the OpenGL API, choose a configuration, create a context. The last three steps are each followed by a four-line block that assigns oError and returns false. WaylandDisplay has the same pairs, except that it returns EGL_NO_DISPLAY. Across the two functions that makes six copies of one idea, and together they take more lines than the EGL calls they guard.

The cause is that setting the reason and returning the failure value are two separate statements. Nothing ties them together, so a step added later can have one without the other and still compile. The second awkward point is that the two functions signal failure differently. WaylandDisplay uses a null display as its signal, and CreateForWayland has to translate that back into false by comparing with EGL_NO_DISPLAY.

I add a small file-local function, Fail, which stores a reason in oError and returns false. A failing step then becomes a single return statement. For this to work in both functions they must both return bool, so WaylandDisplay becomes OpenWaylandDisplay, which hands the display back through an oDisplay parameter. The o prefix follows oError, and the verb in the name suits a function that now answers whether it succeeded.

I considered folding EglErrorText into the new function, so that a caller would pass only the name of the step. That does not fit the first two failures in the display function. A missing libEGL and a missing Wayland platform extension have plain messages and no EGL error code, so they would still need the long form. Letting Fail take finished text serves both kinds. I also considered a template that returns whatever null value the caller needs, but that is more machinery than one out parameter. A macro with a hidden return would be worse still, because the control flow would no longer be visible at the step.

The order of evaluation matters, because EglErrorText has to run straight after the call that failed. In the new form it is evaluated as an argument to Fail, inside the return statement of the failing branch, so no other EGL call comes between the failure and the reading of the error. Fail takes the reason by const reference and copies it, which costs nothing worth caring about on a failure path and needs no further include.

Take a machine where epoxy_has_egl() returns false. Today WaylandDisplay stores "EGL is not available (libEGL could not be loaded)", returns EGL_NO_DISPLAY, and CreateForWayland compares and returns false. With the new lines Fail stores the same text and returns false, and CreateForWayland passes that false on. Now take a display that opens but has no matching configuration, so that configs is 0. Both versions report a text that begins with "eglChooseConfig (an RGB window configuration) failed" and return false before any context is created.

One difference stays inside the file. If eglInitialize fails on a display that is not null, oDisplay still holds that display when OpenWaylandDisplay returns false, whereas today the function returns EGL_NO_DISPLAY. It does no harm, because the only thing CreateForWayland does after a false result is return false, and its local display is then gone. The members are still assigned only after the context exists, so a failed call leaves the object as it was. The main window and the lock window both pass the error text on in their own refusal, and the lock window appends to it, so the wording has to stay identical.

I leave other users of EglErrorText alone, since this change is about opening the context. A test should pin down that CreateForWayland returns false with the exact text for the missing library and the missing platform, and that Ready() is still false afterwards. The later steps need an EGL implementation that can be made to fail, so a stub is probably the practical way to check them. On success, oError should remain untouched, as it does today.

@@ -30,29 +30,29 @@
     return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-EGLDisplay WaylandDisplay(void* wlDisplay, std::string& oError) {
-    if (!epoxy_has_egl()) {
-        oError = "EGL is not available (libEGL could not be loaded)";
-        return EGL_NO_DISPLAY;
-    }
+// Puts the reason in oError and returns false, so that a failing step is one return statement.
+bool Fail(std::string& oError, const std::string& reason) {
+    oError = reason;
+    return false;
+}
+
+bool OpenWaylandDisplay(void* wlDisplay, EGLDisplay& oDisplay, std::string& oError) {
+    if (!epoxy_has_egl()) return Fail(oError, "EGL is not available (libEGL could not be loaded)");
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // Needs the platform base for eglGetPlatformDisplayEXT, and accepts either name of the Wayland
     // platform extension.
     if (!extensions || !epoxy_extension_in_string(extensions, "EGL_EXT_platform_base") ||
         (!epoxy_extension_in_string(extensions, "EGL_KHR_platform_wayland") &&
          !epoxy_extension_in_string(extensions, "EGL_EXT_platform_wayland"))) {
-        oError = "EGL has no Wayland platform (EGL_KHR_platform_wayland)";
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_WAYLAND_KHR, wlDisplay, nullptr);
+        return Fail(oError, "EGL has no Wayland platform (EGL_KHR_platform_wayland)");
+    }
+    oDisplay = eglGetPlatformDisplayEXT(EGL_PLATFORM_WAYLAND_KHR, wlDisplay, nullptr);
     EGLint major = 0, minor = 0;
     // A null display and a failed initialise share one message; the error code tells which EGL
     // call failed last.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        oError = EglErrorText("eglInitialize (Wayland)");
-        return EGL_NO_DISPLAY;
-    }
-    return display;
+    if (oDisplay == EGL_NO_DISPLAY || !eglInitialize(oDisplay, &major, &minor))
+        return Fail(oError, EglErrorText("eglInitialize (Wayland)"));
+    return true;
 }
 
 // Sets the alpha of every pixel of the window's frame to 1 and leaves the colours and the GL
@@ -95,13 +95,10 @@
 }
 
 bool cEGLWindowContext::CreateForWayland(void* wlDisplay, std::string& oError) {
-    EGLDisplay display = WaylandDisplay(wlDisplay, oError);
-    if (display == EGL_NO_DISPLAY) return false;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (!OpenWaylandDisplay(wlDisplay, display, oError)) return false;
     // eglCreateContext makes a context of the API bound on this thread, so OpenGL is bound first.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        oError = EglErrorText("eglBindAPI(OpenGL)");
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return Fail(oError, EglErrorText("eglBindAPI(OpenGL)"));
     // Opaque: the compositor need not blend the rain with whatever lies below it.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_RED_SIZE,     8,              EGL_GREEN_SIZE,      8,
@@ -109,18 +106,13 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        oError = EglErrorText("eglChooseConfig (an RGB window configuration)");
-        return false;
-    }
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
+        return Fail(oError, EglErrorText("eglChooseConfig (an RGB window configuration)"));
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        oError = EglErrorText("eglCreateContext (OpenGL 3.3 core)");
-        return false;
-    }
+    if (context == EGL_NO_CONTEXT) return Fail(oError, EglErrorText("eglCreateContext (OpenGL 3.3 core)"));
     // The members are set only after every step succeeded; on failure they stay as they were.
     Display_ = display;
     Context_ = context;
